The segment list promises that an item keeps its number while it is listed, also when it moves, and that a later item does not get that number, even under the same name. The tests do not check any of this, because their list box is filled past the list's own way of adding items.

Please fill it the way the program does, and cover the numbers across moves, selection, name lookup, an item replaced by one of the same name, and the record of joined items. A mistake here could delete the wrong segment.

The `ListBox` helper builds a `PlayList` over a real `QListWidget` and then calls `widget.addItems(items)`. That puts texts into the widget without `PlayList` taking part. The names are right, so checks on `names()` and `selected()` work. But `PlayList::add` is the call that gives an item its number, and the helper goes around it. The items in these boxes therefore probably have no usable number.

This matters because `PlayList` works with numbers wherever a row or a name would be unsafe. `remove` and `removeItems` take numbers, and the record of what an encode joined is a list of numbers, since the list may change while the encoder runs. If a number stayed with a row instead of its item, or passed to a new item, the end of a join could offer the wrong segments for deletion. The tests should therefore pin down the number's promises.

The first step is to make the helper call `list.add` for each item. I prefer this to a second helper beside the old one, because a box filled through `add` is closer to what the window holds, and tests that only look at names should not notice the difference. `setCurrentRow(selected)` still runs after all items are in, so the requested selection is set last, as it is today. The constructor body runs after every member exists, so calling `list.add` there is safe. The comment above the constructor has to say that items go in through `add`.

The move test is the natural place for the claim that a number travels with its item. It already runs moves that succeed and moves that are refused, so I only need to read the numbers and the selected number before the move and compare them afterwards. Take the case `upFromTheMiddle`. Today it checks that the names become b, a, c and that row 0 is selected. With numbers that are probably 1, 2 and 3, the new check expects 2, 1, 3 in list order, and the selected number stays 2. An implementation that swapped only the texts would pass the present checks and fail the new one.

For the expected order I copy the earlier numbers and call `QList::move` from `c.selected` to `c.selectedAfter`. A move goes one place, so this equals a swap of neighbours. It must run only when `c.moved` is true, because `nothingSelected` has -1 in both fields, which is no valid index. In the refused cases the numbers must simply be unchanged. With nothing selected, `selectedId` is 0 before and after, so the same comparison holds there too.

A separate test covers the basic properties on three items. Each number is not 0, because 0 is what `selectedId` returns when no item is selected. Each number is distinct, which I check by asking that `indexOf` finds it at its own position. Selecting each row in turn must give the number at that row, and clearing the selection must give 0. I do not expect the literal values 1, 2 and 3: the declared contract promises uniqueness and not a starting value, and a test should not fix more than that.

`namesOf` belongs in the same test, because it answers in list order and not in the order of its argument. Passing the third number before the first must still give a, c. A version that walked over the argument would return c, a, so an argument already in list order would not reveal the mistake.

Reuse needs its own test. With items a and b, I remember b's number, take b out of the widget and add another b. The names are again a, b, so a comparison of names cannot tell the two apart. The old number must be absent from `itemIds`, `namesOf` must find nothing for it, and `remove` must return false and leave the numbers as they are. I take the item out with `takeItem`, as the shrinking-playback test does, and do not call `remove` on a listed item. That call also deals with the item's list file, and no such file exists here, so its result would rest on file handling that this test is not about.

The last test follows a join. `takeJoinEncoding` is empty at first. After the numbers of a and b are stored, I add c and move a down, so the list reads b, a, c. Taking the record must give the two stored numbers, and their names must be b, a, without c. A second take must be empty, because the record is cleared for the next encode. This is the situation the numbers exist for: the list changes between the start and the end of an encode.

Beyond this, the file needs `QList` included directly, since the tests now name that type, and its opening comment should mention item numbers. The expected two-name lists are local `QStringList` constants, because a braced list with a comma directly in a gtest macro would be split into separate arguments. No existing check is dropped or loosened, and the program itself needs no change, since each new expectation follows from what `PlayList` declares.

@@ -1,8 +1,9 @@
 // Pure rules of the audio editor: WAV headers and joins, time texts, go-to arithmetic, cuts, the segment's
-// marks, play starts, list rules and list playback, language codes and the registry writer.
+// marks, play starts, list rules, item numbers and list playback, language codes and the registry writer.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <vector>
@@ -186,9 +187,9 @@
 // A list box of the given items with one selected, as the window holds it.
 struct ListBox {
     // Members are built in declaration order, so files and the empty widget exist before PlayList
-    // is handed both. Items are added afterwards, and names() still sees them.
+    // is handed both. Items go in through add(), as in the program, so each has a number of its own.
     ListBox(const QStringList& items, int selected) : files(EditorFiles::onDriveC()), list(widget, files) {
-        widget.addItems(items);
+        for (const QString& item : items) list.add(item);
         widget.setCurrentRow(selected);
     }
     EditorFiles files;
@@ -217,9 +218,16 @@
                           {"nothingSelected", -1, true, false, {"a", "b", "c"}, -1}};
     for (const Case& c : cases) {
         ListBox box({"a", "b", "c"}, c.selected);
+        QList<uint64_t> ids = box.list.itemIds();
+        ASSERT_EQ(ids.size(), 3) << c.name;
+        const uint64_t selectedId = box.list.selectedId();
         EXPECT_EQ(box.list.moveSelected(c.up), c.moved) << c.name;
         EXPECT_EQ(box.list.names(), c.names) << c.name;
         EXPECT_EQ(box.list.selected(), c.selectedAfter) << c.name;
+        // The number travels with its item; a refused move leaves the numbers as they were.
+        if (c.moved) ids.move(c.selected, c.selectedAfter);
+        EXPECT_EQ(box.list.itemIds(), ids) << c.name;
+        EXPECT_EQ(box.list.selectedId(), selectedId) << c.name;
     }
 }
 
@@ -270,6 +278,54 @@
     EXPECT_EQ(box.list.takeNext(), -1);
 }
 
+// 0 stands for "no item selected", so no item may have it. namesOf answers in list order, whatever the
+// order of the numbers it is given.
+TEST(PlayListTest, EachItemHasANumberOfItsOwn) {
+    ListBox box({"a", "b", "c"}, 0);
+    const QList<uint64_t> ids = box.list.itemIds();
+    ASSERT_EQ(ids.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(ids.at(i), 0u) << i;
+        EXPECT_EQ(ids.indexOf(ids.at(i)), i) << i;  // no earlier item has the same number
+        box.widget.setCurrentRow(i);
+        EXPECT_EQ(box.list.selectedId(), ids.at(i)) << i;
+    }
+    box.widget.setCurrentRow(-1);
+    EXPECT_EQ(box.list.selectedId(), 0u);
+    const QStringList firstAndLast = {"a", "c"};
+    EXPECT_EQ(box.list.namesOf({ids.at(2), ids.at(0)}), firstAndLast);
+}
+
+// The second "b" looks like the first one, but the first one's number must not reach it.
+TEST(PlayListTest, ALaterItemOfTheSameNameGetsANewNumber) {
+    ListBox box({"a", "b"}, 0);
+    const uint64_t gone = box.list.itemIds().at(1);
+    delete box.widget.takeItem(1);
+    box.list.add("b");
+    const QList<uint64_t> ids = box.list.itemIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_FALSE(ids.contains(gone));
+    EXPECT_TRUE(box.list.namesOf({gone}).isEmpty());
+    EXPECT_FALSE(box.list.remove(gone));
+    EXPECT_EQ(box.list.itemIds(), ids);
+}
+
+// The list changes while the encoder runs: "c" is added and "a" moves below "b". The record still names
+// the two joined items, and taking it clears it.
+TEST(PlayListTest, JoinedItemsAreKnownAfterTheListChanged) {
+    ListBox box({"a", "b"}, 0);
+    EXPECT_TRUE(box.list.takeJoinEncoding().isEmpty());
+    const QList<uint64_t> joined = box.list.itemIds();
+    box.list.setJoinEncoding(joined);
+    box.list.add("c");
+    ASSERT_TRUE(box.list.moveSelected(false));
+    const QList<uint64_t> taken = box.list.takeJoinEncoding();
+    EXPECT_EQ(taken, joined);
+    const QStringList joinedNames = {"b", "a"};
+    EXPECT_EQ(box.list.namesOf(taken), joinedNames);
+    EXPECT_TRUE(box.list.takeJoinEncoding().isEmpty());
+}
+
 TEST(GoToTest, HugeTypedTimesStayPastTheEndWithoutOverflow) {
     struct Case {
         const char *h, *m, *s;
